On Windows, the check of the output folder recognises a read-only volume, but not a folder in which the current account may not create files. Such a folder passes, for example one with restrictive permissions or one on a network share that grants only read access. The user then learns of the problem only once the run tries to save something. A folder that Windows refuses to let the account add files to should be reported up front as not writable, with the matching system error. The check must leave nothing behind in the folder.

CheckOutputFolderHere is meant to say whether the output exists, is a folder and can be written to. The only test of writability it makes today is the volume flag FILE_READ_ONLY_VOLUME. When that flag is clear, control reaches the final return with an empty TInputCheck, which means the folder passed. Permissions are never consulted. GetFileAttributesW does not reveal them either, because an account can usually read the attributes of a folder in which it may not create anything. Both front ends call CheckRunInputs before they start a run, and that is the moment when choosing another folder costs the user nothing.

The direct way to ask is to open the folder itself with FILE_ADD_FILE, the right that Windows requires for creating a file in a directory. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to return a handle to a directory, and OPEN_EXISTING guarantees that nothing is created. The system then evaluates the folder's access control list for the current token, and for a share the server has its say as well. TWindowsHandle closes the handle on every way out, as it does elsewhere in the program.

I considered creating a small temporary file and deleting it again, which would be the most literal test. It is wrong for a rescue tool, because the chosen folder may lie on the drive being rescued, and a check made before the run must not write there. Reading the security descriptor and calling AccessCheck is the other candidate. It takes far more code, and it would miss the permissions of a network share, which are separate from those of the folder.

Not every failed open should count as a refusal. ERROR_ACCESS_DENIED becomes EACCES and ERROR_WRITE_PROTECT becomes EROFS, and both are reported as OutputNotWritable. Any other error, such as a sharing violation or a file system that does not support opening a folder this way, says nothing certain about creating files. In those cases the check lets the folder pass, as it does today, and the run itself meets whatever is really wrong. I name the two errno values explicitly, so that the write-protect case carries the same EROFS as the existing volume test. Sharing read, write and delete access keeps the brief open from getting in the way of other programs.

Take a folder D:\Shared on a writable volume where the account may list files but not add any. Today its attributes contain FILE_ATTRIBUTE_DIRECTORY, volumeFlags lacks FILE_READ_ONLY_VOLUME, and the result is Problem None with OsError 0. With the new check the open fails with ERROR_ACCESS_DENIED, so the result is OutputNotWritable with the path D:\Shared and OsError EACCES. A folder on a locked card whose volume reports the read-only flag still gives OutputNotWritable with EROFS, because the volume test stays first and returns before the folder is opened.

Two limits are worth knowing. The answer holds for the process that asks, so a front end and a run with different rights could get different answers; the run repeats the check at its start, which covers that. The answer is also about new files, so a folder that allows changes to existing files but no additions is now refused. That seems right to me, since a run probably has to create its output files there, but it is a change a caller could notice.

A test should deny the current account the right to add files to a temporary folder, then expect OutputNotWritable with EACCES and find the folder still empty. An ordinary temporary folder must pass and stay empty too. A third case should set FILE_ATTRIBUTE_READONLY on an otherwise writable folder and expect it to pass, because the existing comment says that this mark means nothing for folders and the new open must not bring it back as a false refusal.

@@ -9,6 +9,32 @@
 #include "engine/windows/DevicePaths.h"
 
 namespace fennolux {
+
+namespace {
+
+/// Why Windows would not let this account create a file in `folder`, as an errno value;
+/// 0 when it would, or when the answer is not certain. Creates nothing: the folder may
+/// still turn out to lie on the drive being rescued.
+int NewFileRefusal(const std::filesystem::path& folder) {
+  // Asking for the right to add files is enough to have the permissions looked at, a
+  // network share's included. Only with FILE_FLAG_BACKUP_SEMANTICS can a folder be opened.
+  const TWindowsHandle look(::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (look.Valid()) return 0;
+  switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      // A sharing conflict, a file system that opens no folders: no proof that a new file
+      // would fail, so the run may try.
+      return 0;
+  }
+}
+
+}  // namespace
 
 TInputCheck CheckSourceHere(const std::string& source, TSourceAccess access) {
   const std::wstring wideSource = WideText(source);
@@ -48,7 +74,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {TInputProblem::OutputNotFolder, output.string()};
   // A folder's read-only mark means nothing to Windows; a read-only volume (a locked card,
-  // a disc) is what refuses every new file.
+  // a disc) refuses every new file, whatever the folder's permissions say.
   wchar_t volumeRoot[MAX_PATH + 1] = {};
   DWORD volumeFlags = 0;
   if (::GetVolumePathNameW(output.c_str(), volumeRoot, MAX_PATH) &&
@@ -56,6 +82,10 @@
       (volumeFlags & FILE_READ_ONLY_VOLUME) != 0) {
     return {TInputProblem::OutputNotWritable, output.string(), EROFS};
   }
+  // On a writable volume the permissions of the folder, or of its share, can still refuse.
+  if (const int refusal = NewFileRefusal(output); refusal != 0) {
+    return {TInputProblem::OutputNotWritable, output.string(), refusal};
+  }
   return {};
 }
 
